The level label tests load only the first two courses, and every case with a saved "Completed_Levels" shows the first one. A wrong label or a wrong play target on a later course would go unnoticed. Extend the tests to each level the build holds, for a player who has just reached it. Also cover replaying the second course, and a saved choice while a later course is shown.

The table behind LevelLabel has six cases, and their scene values are 1 and 2 only. Five of them show course 1, and only second_course_after_the_first shows course 2. The play control is checked for levels 1, 2 and 3, and for the last level through the -1 marker. Between level 3 and the last one, neither the label nor the play target is pinned. The two saved-choice cases, with values 2 and 40, both show course 1, so they never check that a saved value wins over the number of a later course.

The courses are separate scene files, so a later one could carry hub data that differs from the first two, and the label could then be wrong there alone. I could add one table row per level, but the table would then fix how many levels the build has, which the -1 marker avoids. Instead I ask the assets for scene_indices() and loop over the indices from 1 to 12, because the scene after the levels belongs to the shop. For each level, CompletedLeves is set to level - 1 and "Completed_Levels" is left unset, which is the state of a player who has just reached that level.

For level 3 this means CompletedLeves is 2, the label must read "Level no   3", and play from scene 0 must open scene 3. The table already confirms that play target through replaying_the_first, but no case loads course 3 to read its label. For level 1 the loop repeats fresh_player, which costs little and keeps the loop free of exceptions. I expect the levels to be numbered without gaps; a gap would make the play check fail at the level after it, which is worth knowing.

In the loop the course number always equals CompletedLeves plus one, so the loop cannot tell which of the two the label follows. The table has to separate them. A row with CompletedLeves 2 on course 2 expects "Level no   2" and play opening 3, whereas a label taken from progress would say 3. A second row saves "Completed_Levels" as 2, with CompletedLeves 2 on course 3. It expects "Level no   2" and play opening 2, so a label or play target that ignored the saved value would give 3 and fail.

A loop over discovered scenes can pass without checking anything if the list comes back empty, so I count the courses and require at least 3, which the table already relies on. SCOPED_TRACE names the level in any failure, and the label object is asserted to exist before its text is read, so a course without it fails cleanly instead of crashing. The loop costs two games per level, so at most 24 more, plus one to list the scenes, and each new table row adds two. The program itself needs no change, and the existing cases keep their expectations.

@@ -47,13 +47,45 @@
   EXPECT_EQ(g.engine().active_build_index(), c.play_opens < 0 ? last_level : c.play_opens);
 }
 
+// Every level the build holds, for a player who has just reached it: its course carries its
+// own number, and play opens it from the menu.
+TEST(LevelLabelCourses, EachLevelIsNamedAndOpenedWhenItIsNext) {
+  const std::vector<int> scenes = test::TestGame().engine().assets().scene_indices();
+  int courses = 0;
+  for (int level : scenes) {
+    if (level < 1 || level > 12) continue;  // the menu, and the shop's scene after the levels
+    SCOPED_TRACE("level " + std::to_string(level));
+    ++courses;
+    {
+      test::TestGame g;
+      g.prefs().set_int(keys::FirstTime, 1);
+      g.prefs().set_int(keys::CompletedLeves, level - 1);
+      g.load(level);
+      g.frame();
+      eng::GameObject* label = g.find("Hub/Canvas/GameOnScreen/LevelNoLabel");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->get_component<eng::Text>()->text, "Level no   " + std::to_string(level));
+    }
+    test::TestGame g;
+    g.prefs().set_int(keys::CompletedLeves, level - 1);
+    g.load(0);
+    g.frame();
+    g.component<UIManager>()->Play_Btn_Click();
+    g.run_until(0.5);
+    EXPECT_EQ(g.engine().active_build_index(), level);
+  }
+  EXPECT_GE(courses, 3);  // the cases below play up to the third
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelLabel,
     ::testing::Values(LabelCase{"fresh_player", std::nullopt, 0, 1, "Level no   1", 1},
                       LabelCase{"second_course_after_the_first", std::nullopt, 1, 2, "Level no   2", 2},
                       LabelCase{"replaying_the_first", std::nullopt, 2, 1, "Level no   1", 3},
                       LabelCase{"every_level_won_opens_the_last", std::nullopt, 12, 1, "Level no   1", -1},
+                      LabelCase{"replaying_the_second", std::nullopt, 2, 2, "Level no   2", 3},
                       LabelCase{"saved_choice_decides", 2, 0, 1, "Level no   2", 2},
+                      LabelCase{"saved_choice_decides_on_a_later_course", 2, 2, 3, "Level no   2", 2},
                       LabelCase{"saved_choice_past_the_levels_takes_loaded_level", 40, 0, 1, "Level no   40", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
